The screen watch calls `resized()` for every ConfigureNotify of the root window, even when the size is the same as the one it reported last. When several notices arrive together, the handler also runs for sizes that are already out of date. Each such call can make the overlays do work for nothing.

A size equal to the last reported one should not be reported again, and of several root sizes waiting together only the newest should be reported. The first size must still be reported, without any added delay. A resize must keep its place before a later compositor change, and one received just before shutdown must still be reported.

At present `run()` blocks in `xcb_wait_for_event()` and handles one event at a time. For a ConfigureNotify of `m_root` it calls `m_handlers.resized` straight away with the width and height from the event. The comment above that call admits the consequence, which is that the same size can come more than once. Nothing in the loop remembers what was reported before, and nothing checks whether a newer size is already waiting.

That fits poorly with what the watch promises, because its header says that it tells of changes of the screen's size. The handlers run on the watch's own thread, so a slow handler also holds up every event behind it. The overlay code probably resizes or repaints in response, so an outdated or repeated size costs real work. I still have to check what the handler does, but the watch is the right place to filter, since it alone knows what is queued on its connection.

Take a watch that has last reported 1920x1080 and then reads three root notices together: 1920x1080, 1280x720 and 2560x1440. The present lines call `resized()` three times. The first call repeats a known size and the second gives a size that the screen no longer has. With the new lines each notice overwrites the held size, and once nothing more is waiting there is a single call with 2560x1440. If the next notice again says 2560x1440, it produces no call.

I put this into a small file-local class, `HeldSize`, which keeps one size that waits to be reported and the last one reported. `hold()` replaces the waiting size, and `tell()` passes it on if it differs from the last report. The object is a local variable of `run()`, so its state is touched by the event thread alone and needs no lock. It also means that the class declaration in the header stays as it is.

The decision on when to report lies in `nextEvent()`. It first tries `xcb_poll_for_event()`, which returns an event that is already available and does not block. Only when there is none does it call `tell()` and then block in `xcb_wait_for_event()`. The alternative would be a timer that waits for the sizes to settle, but that would delay an ordinary single resize and need an interval that nothing here justifies. With polling, a lone notice is reported as soon as the queue is found empty.

This does not promise one call per burst. If the second notice reaches the connection only after the poll has come back empty, the first size is reported and the second follows as a call of its own. That is correct, because at that moment the first size really was the newest one known. If the sizes go from A to B and back to A while they are held, and A was the last report, no call is made, since the receiver already has the right value.

The first report needs care. I considered asking the server for the root's geometry and using it as the starting value, so that even a first redundant notice would be dropped. But a resize could happen between the moment the caller measured the screen and that request, and its notice would then look like a repeat and be lost. I therefore leave `m_told` as a default `QSize`, which is invalid and cannot equal a size taken from an event. The first size is always reported, at worst once too often.

Holding a size back could upset the order relative to the compositor notices. If a resize is followed by a selection notice, today `resized()` runs before `compositorChanged()`. I keep that by calling `tell()` just before `compositorChanged()`. A resize, a compositor change and another resize that arrive together therefore give three calls in the order in which the events came, and sizes are merged only between compositor notices that are passed on.

I leave the compositor notices themselves unfiltered. One compositor can take the selection from another, which gives true after true, and the receiver may need to know that the owner is a different one. Two equal sizes carry no such extra meaning. The header presents `resized` as news of the size, so dropping a notice with an unchanged size fits its purpose.

Shutdown is the other place where a held size could get lost. The destructor sends a ClientMessage to `m_wake`, and a resize may have been read just before it. Today that resize has already been reported when the ClientMessage is handled, so I call `tell()` before `run()` returns there. This means that `resized()` can run while the destructor waits in `join()`, which I note in the comment there. If the connection breaks instead, the poll returns null, the held size is reported, and `xcb_wait_for_event()` returns null and ends the loop.

A test can send ConfigureNotify events to the root from a second connection, because `run()` clears the top bit that marks sent events. Sending the same size twice should give one call, and sending 1280x720 followed by 2560x1440 should end with 2560x1440. The test should not demand exactly one call for the second case, because the two events may be read separately. It should also pin down that the first size is always reported, that a size sent before a selection change is reported before it, and that a watch without a `resized` handler runs on undisturbed.

@@ -1,10 +1,11 @@
 /*
  * Watches one X screen over a connection and thread of its own. open() connects, finds the
  * screen's root, asks for the root's structure events and, where XFixes answers, for ownership
- * changes of the compositor selection, then starts run(). run() turns each ConfigureNotify of the
- * root into resized() and each XFixes selection notice into compositorChanged(), until a
- * ClientMessage on the private input-only window ends it. The destructor wakes and joins the
- * thread before disconnecting, since run() reads the connection until it returns.
+ * changes of the compositor selection, then starts run(). run() turns the ConfigureNotify events of
+ * the root into resized(), leaving out repeated sizes and those that a waiting event has already
+ * overtaken, and each XFixes selection notice into compositorChanged(), until a ClientMessage on
+ * the private input-only window ends it. The destructor wakes and joins the thread before
+ * disconnecting, since run() reads the connection until it returns.
  */
 #if defined(GLIMMERLINE_HAVE_XCB) && defined(GLIMMERLINE_HAVE_XCB_XFIXES)
 #include "overlay/x11/X11ScreenWatch.h"
@@ -12,7 +13,47 @@
 #include "overlay/x11/EventThreadWake_x11.h"
 
 #include <cstdlib>
+#include <utility>
 #include <xcb/xfixes.h>
+
+namespace {
+
+// The root's size on its way to resized(). It is held until no further event is waiting, so of
+// several sizes that arrive together only the newest is told.
+class HeldSize {
+public:
+    explicit HeldSize(const std::function<void(QSize)>& resized) : m_resized(resized) {}
+
+    void hold(QSize size) { m_held = size; }
+
+    // Passes the held size on, unless there is none or it is the one told last.
+    void tell()
+    {
+        const QSize size = std::exchange(m_held, QSize());
+        if (!size.isValid() || size == m_told)
+            return;
+        m_told = size;
+        if (m_resized)
+            m_resized(size);
+    }
+
+private:
+    const std::function<void(QSize)>& m_resized;
+    QSize m_held; // invalid while nothing is held
+    QSize m_told; // invalid until the first report, so the first size is always told
+};
+
+// The next event, or null once the connection is broken. The held size is told before blocking, so
+// it never waits for an event that may be long in coming.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, HeldSize& size)
+{
+    if (xcb_generic_event_t* waiting = xcb_poll_for_event(c))
+        return waiting;
+    size.tell();
+    return xcb_wait_for_event(c);
+}
+
+} // namespace
 
 std::unique_ptr<X11ScreenWatch> X11ScreenWatch::open(int screen, xcb_atom_t compositorSelection,
                                                      Handlers handlers)
@@ -66,7 +107,8 @@
 {
     if (m_thread.joinable()) {
         // run() leaves only on a ClientMessage to m_wake or a broken connection, so it is woken
-        // before the join.
+        // before the join. It tells a size that it still holds first, so resized() can be called
+        // during the join.
         wakeEventThread(m_c, m_wake);
         m_thread.join();
     }
@@ -75,25 +117,30 @@
 
 void X11ScreenWatch::run()
 {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(m_c)) {
+    HeldSize size(m_handlers.resized);
+    while (xcb_generic_event_t* event = nextEvent(m_c, size)) {
         // Clearing the top bit lets an event sent by another client match its plain type.
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE &&
             reinterpret_cast<const xcb_client_message_event_t*>(event)->window == m_wake) {
             free(event);
+            size.tell();
             return; // the end
         }
         if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            // Any ConfigureNotify of the root reports, so the same size can come more than once.
-            if (configure->window == m_root && m_handlers.resized)
-                m_handlers.resized(QSize(configure->width, configure->height));
+            // Held, not told at once: a newer size may already be waiting behind this one.
+            if (configure->window == m_root)
+                size.hold(QSize(configure->width, configure->height));
         } else if (m_selectionEvent && type == m_selectionEvent) {
             const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
             // A new owner gives true; the owner's window being destroyed or its client closing
             // leaves no owner, so false.
-            if (m_handlers.compositorChanged)
+            if (m_handlers.compositorChanged) {
+                // A size that came before this notice is told before it.
+                size.tell();
                 m_handlers.compositorChanged(notify->owner != XCB_NONE);
+            }
         }
         free(event);
     }
